When the consumer host fails, its output says too little to find the cause. If emission does not come on or go off, it prints one sentence, and the simulator's replies are forwarded without being kept. The message about a missing EMON or EMOFF prints raw carriage returns, which garble it on a terminal. On a failure from building the laser onwards, we want a readable account on standard error of what the laser and the simulator sent, when, and during which host call. Passing runs must print what they print today, and the existing checks must stay.

The relay sits between the laser and the simulator, so it is the one place where the whole conversation passes. Today it keeps only half of that conversation. In Run, bytes read from FMaster are appended to FSent and then written to FSim, while bytes read from FSim are written straight to FMaster and forgotten. When a check fails, the host therefore cannot say whether the simulator answered at all.

The messages in main show the effect. If GetIsEmissionOn never becomes true, the output for that check is "emission did not come on" and nothing more. That sentence fits a laser that sent nothing, a simulator that stayed silent, and a reply that the laser did not accept. These are three different faults, and the relay already handles the bytes that would tell them apart.

The final message has a separate defect. It concatenates Sent as it is, and the commands end in a carriage return. Suppose the laser sends "EMOFF\rEMON\r". On a terminal, the first carriage return moves the cursor to the start of the line, and "EMON" then overwrites the first four letters of the "consumer:" prefix. The reader sees a damaged sentence precisely when the bytes matter.

I want one chronological record in the relay that covers both directions, together with marks for the calls that main makes. Each entry holds a kind, a time in milliseconds and a text. A second string for the simulator's bytes, next to FSent, would be a smaller change, but two separate strings lose the order between a command and its reply. That order is the main thing a reader needs.

Raw reads are a poor unit for such a record. A serial read may return "EM" and the next one "ON\r", or a single read may return two commands together. So Record works byte by byte and starts a new entry when the last one is of another kind or already ends in a carriage return. The two reads "EM" and "ON\r" then become one entry, and a single read of "EMON\rEMOFF\r" becomes two.

The condition in Record looks at the last character of the previous text, so that text must not be empty. This holds because the kind is compared first, and an entry of the laser's or the simulator's kind is created only in Record, which appends a byte immediately afterwards. Step marks and relay notes have other kinds, so the comparison stops before it reaches their text.

Sent has to go on meaning exactly what it means now, because the EMON and EMOFF check rests on it. I let it join the texts of the laser's entries in order, which gives the same bytes however they were split. For "EMON\rEMOFF\r" it returns the same eleven bytes as before, rfind still finds EMON at 0 and EMOFF at 5, and the check passes as it does today. Keeping FSent beside the record would store the same data twice for no benefit.

Both directions now do the same work, so I move it into one function, Forward, which takes the kind and the two descriptors. It records the bytes before it writes them, as the laser's branch already does. A reply to a command therefore cannot stand ahead of that command in the record. The lock now covers only the recording and not the write, so a slow write no longer holds up a caller of Sent.

The current code discards the result of write in both directions. That becomes misleading once there is a transcript, because an entry would suggest that the bytes arrived on the other side. When write accepts fewer bytes than were read, Forward adds a note with both counts, and an error counts as zero bytes. I do not add a retry, since that would change how the relay behaves, and the purpose here is to report what happened.

The step marks come from main, because only main knows which call it is about to make. They stand before New, RegisterAlarms, LaserOn, EmissionOn, EmissionOff, LaserOff and Free. I considered times alone, but then a reader would have to guess where EmissionOn ended and EmissionOff began. The time in each entry still helps, for example to see how long a reply took. It counts from the construction of the relay and uses steady_clock, so a change of the system clock does not disturb it.

Readable turns control bytes into visible escapes. It writes carriage return and line feed as \r and \n, doubles a backslash so that the output stays unambiguous, and writes other bytes outside printable ASCII as \x followed by two hex digits. The final message uses it too, so the example above ends in "it sent: EMOFF\rEMON\r" with the escapes spelled out, and the prefix survives.

There are two places to print the record. If New returns null, main leaves early, so it prints there, after the reason. The laser may already have talked to the simulator by then, although that depends on the plug-in. The later checks set Rc and let the remaining steps run, so a single print before the final return covers all of them without repeating the record. With Rc at 0 nothing is added, and a passing run prints the same lines as now.

The relay thread is still running when the record is printed, so PrintTraffic holds FLock while it walks the entries, and Add and Forward take the same lock before they append. Record itself does not lock, because Forward calls it with the lock held. The record has no size limit. It probably stays small, since the host makes only a handful of calls and then exits, and a cap could drop the very entry that explains a failure.

A normal run against the simulator should pin down that the exit status stays 0 and that no transcript appears. For the failing side, a pty that nobody answers on should give "emission did not come on" if the laser relies on the simulator's replies, which I still have to check. In that case the transcript should show the step marks and the laser's commands without any simulator entries. The comments that describe the relay as keeping only the laser's bytes also have to change, because they would otherwise be wrong.

@@ -1,7 +1,8 @@
 // A host built outside the nclaser tree against its installed files: loads the plug-in
 // with dlopen, builds an IPG YLR laser on a serial line that leads to the simulator
-// through a relay (which records what the laser sends), switches emission on and off and
-// checks the bytes. Usage: consumer SIMULATOR_PTY (the plug-in's path, PLUGIN_FILE, comes
+// through a relay (which records what passes both ways), switches emission on and off and
+// checks the bytes the laser sent. When building the laser or a later check fails, the record
+// goes to standard error. Usage: consumer SIMULATOR_PTY (the plug-in's path, PLUGIN_FILE, comes
 // from the CMake package or from pkg-config when this is built).
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace nclaser;
 
@@ -33,7 +35,54 @@
   return 1;
 }
 
-// Bytes both ways between the laser's pty and the simulator's; keeps the laser's.
+// Makes serial bytes safe to print on one line: "EMON" and a carriage return become the six
+// characters EMON\r, and other bytes outside printable ASCII become \x and two hex digits.
+std::string Readable(const std::string& Bytes) {
+  std::string Out;
+  for (const char C : Bytes) {
+    const unsigned U = static_cast<unsigned char>(C);
+    if (C == '\r') {
+      Out += "\\r";
+    } else if (C == '\n') {
+      Out += "\\n";
+    } else if (C == '\\') {
+      Out += "\\\\";
+    } else if (U < 0x20 || U > 0x7e) {
+      char Hex[16];
+      std::snprintf(Hex, sizeof(Hex), "\\x%02x", U);
+      Out += Hex;
+    } else {
+      Out += C;
+    }
+  }
+  return Out;
+}
+
+// Who an entry of the relay's record comes from: a call main is about to make, one of the two
+// ends of the line, or the relay itself.
+enum class TTrafficKind { Step, Laser, Simulator, Relay };
+
+const char* KindName(TTrafficKind Kind) {
+  switch (Kind) {
+  case TTrafficKind::Step:
+    return "step";
+  case TTrafficKind::Laser:
+    return "laser";
+  case TTrafficKind::Simulator:
+    return "simulator";
+  case TTrafficKind::Relay:
+    return "relay";
+  }
+  return "?";
+}
+
+struct TTraffic {
+  TTrafficKind Kind;
+  long long Ms; // since the relay was constructed
+  std::string Text;
+};
+
+// Bytes both ways between the laser's pty and the simulator's; keeps both, in order.
 class TRelay {
 public:
   // Opens a fresh pty pair, whose slave path the laser will use, then opens the simulator's pty
@@ -73,38 +122,88 @@
     }
   }
   const std::string& LaserPath() const { return FLaserPath; }
-  // Returns a copy taken under the lock, because the relay thread appends to FSent at the same
-  // time.
+  // Marks the call that main makes next, so the traffic after it can be told from what came
+  // before.
+  void Step(const std::string& Name) { Add(TTrafficKind::Step, Name); }
+  // Everything the laser has sent, in order. Built under the lock, because the relay thread
+  // appends to FTraffic at the same time.
   std::string Sent() {
     std::lock_guard<std::mutex> L(FLock);
-    return FSent;
+    std::string Bytes;
+    for (const TTraffic& T : FTraffic) {
+      if (T.Kind == TTrafficKind::Laser) {
+        Bytes += T.Text;
+      }
+    }
+    return Bytes;
+  }
+  // Prints the whole record to standard error, one line per entry.
+  void PrintTraffic() {
+    std::lock_guard<std::mutex> L(FLock);
+    std::fprintf(stderr, "consumer: traffic through the relay:\n");
+    for (const TTraffic& T : FTraffic) {
+      std::fprintf(stderr, "%8lld ms  %-9s  %s\n", T.Ms, KindName(T.Kind),
+                   Readable(T.Text).c_str());
+    }
   }
 
 private:
   void Run() {
-    char Buf[256];
     while (!FStop) {
       pollfd P[2] = {{FMaster, POLLIN, 0}, {FSim, POLLIN, 0}};
       if (poll(P, 2, 20) <= 0) {
         continue;
       }
       if ((P[0].revents & POLLIN) != 0) {
-        // Bytes read from the master are what the laser wrote to its slave. They are recorded
-        // before being forwarded, so Sent() holds everything the laser sent, in order.
-        const ssize_t N = read(FMaster, Buf, sizeof(Buf));
-        if (N > 0) {
-          std::lock_guard<std::mutex> L(FLock);
-          FSent.append(Buf, static_cast<std::size_t>(N));
-          [[maybe_unused]] ssize_t W = write(FSim, Buf, static_cast<std::size_t>(N));
-        }
+        // Bytes read from the master are what the laser wrote to its slave.
+        Forward(TTrafficKind::Laser, FMaster, FSim);
       }
       if ((P[1].revents & POLLIN) != 0) {
-        const ssize_t N = read(FSim, Buf, sizeof(Buf));
-        if (N > 0) {
-          [[maybe_unused]] ssize_t W = write(FMaster, Buf, static_cast<std::size_t>(N));
-        }
-      }
-    }
+        Forward(TTrafficKind::Simulator, FSim, FMaster);
+      }
+    }
+  }
+
+  // Moves what waits in From to To. The bytes are recorded before they are forwarded, so a reply
+  // never stands ahead of the command it answers.
+  void Forward(TTrafficKind Kind, int From, int To) {
+    char Buf[256];
+    const ssize_t N = read(From, Buf, sizeof(Buf));
+    if (N <= 0) {
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> L(FLock);
+      Record(Kind, Buf, static_cast<std::size_t>(N));
+    }
+    const ssize_t W = write(To, Buf, static_cast<std::size_t>(N));
+    if (W != N) {
+      Add(TTrafficKind::Relay, "forwarded only " + std::to_string(W < 0 ? 0 : W) + " of " +
+                                   std::to_string(N) + " bytes");
+    }
+  }
+
+  // Splits the bytes into one entry per message, whatever pieces they were read in: an entry
+  // ends at a carriage return or when another kind follows. The caller holds FLock.
+  void Record(TTrafficKind Kind, const char* Data, std::size_t Size) {
+    const long long Ms = ElapsedMs();
+    for (std::size_t I = 0; I < Size; ++I) {
+      if (FTraffic.empty() || FTraffic.back().Kind != Kind ||
+          FTraffic.back().Text.back() == '\r') {
+        FTraffic.push_back({Kind, Ms, std::string()});
+      }
+      FTraffic.back().Text += Data[I];
+    }
+  }
+
+  void Add(TTrafficKind Kind, const std::string& Text) {
+    std::lock_guard<std::mutex> L(FLock);
+    FTraffic.push_back({Kind, ElapsedMs(), Text});
+  }
+
+  long long ElapsedMs() const {
+    const auto Elapsed = std::chrono::steady_clock::now() - FStart;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Elapsed).count();
   }
 
   int FMaster = -1;
@@ -114,7 +213,8 @@
   std::atomic<bool> FStop{false};
   std::thread FThread;
   std::mutex FLock;
-  std::string FSent;
+  const std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+  std::vector<TTraffic> FTraffic; // guarded by FLock
 };
 
 // Checks Cond every 20 ms until it holds or Ms has passed. With the default 5000 ms that is at
@@ -186,25 +286,34 @@
   if (Class == nullptr) {
     return Fail("no class for eltIPG + ltYLRComm");
   }
+  int Rc = 0;
+  Relay.Step("New");
   TNcLaser* Laser = Class->New(Class, nullptr, &P, Error, sizeof(Error));
   if (Laser == nullptr) {
-    return Fail(std::string(Class->Name) + ": " + Error);
-  }
+    Rc = Fail(std::string(Class->Name) + ": " + Error);
+    Relay.PrintTraffic();
+    return Rc;
+  }
+  Relay.Step("RegisterAlarms");
   Laser->RegisterAlarms();
-  int Rc = 0;
+  Relay.Step("LaserOn");
   Laser->LaserOn();
+  Relay.Step("EmissionOn");
   Laser->EmissionOn();
   if (!Eventually([&] { return Laser->GetIsEmissionOn(); })) {
     Rc = Fail("emission did not come on");
   }
+  Relay.Step("EmissionOff");
   Laser->EmissionOff();
   if (!Eventually([&] { return !Laser->GetIsEmissionOn(); })) {
     Rc = Fail("emission did not go off");
   }
+  Relay.Step("LaserOff");
   Laser->LaserOff();
   const std::string ClassName = Class->Name; // the table goes with Finalize
   // The order matters: the laser is freed through its class, then the plug-in is finalised, and
   // the library is closed last, since the class and plug-in code live inside it.
+  Relay.Step("Free");
   Class->Free(Laser);
   Plugin->Finalize();
   dlclose(Lib);
@@ -215,9 +324,13 @@
   const auto On = Sent.rfind("EMON\r");
   const auto Off = Sent.rfind("EMOFF\r");
   if (On == std::string::npos || Off == std::string::npos || Off < On) {
-    Rc = Fail("the laser did not send EMON then EMOFF; it sent: " + Sent);
+    Rc = Fail("the laser did not send EMON then EMOFF; it sent: " + Readable(Sent));
   }
   std::printf("%s: EMON at byte %zu, EMOFF at byte %zu of %zu\n", ClassName.c_str(), On, Off,
               Sent.size());
+  // One print serves all the checks above, since they let the remaining steps run.
+  if (Rc != 0) {
+    Relay.PrintTraffic();
+  }
   return Rc;
 }
